In the aligned table output, a cell containing a line feed, carriage return or tab breaks the layout: the row spills onto another line or the later columns shift. Each row should stay on one line with its columns aligned, because people read this format directly.

The table writer measures each cell with `size()` and prints its text unchanged through the `line` lambda. Both steps assume that one character takes one position on a single line. A line feed, a carriage return or a tab counts as one character in the width, but the terminal moves the cursor somewhere else. The employee list passes last names, first names and department names into these rows, and such text can probably pick up a pasted line break or tab.

Take the columns id, name and department with the row `7`, `Ann\nLee`, `Sales`. The name width becomes 7, because the line feed is counted. The present lines print `7   Ann`, and then `Lee  Sales` on a line of its own, which looks like a second record. With the new lines the width is still 7, but the row prints as `7   Ann Lee  Sales`. For `Ann\r\nLee` the measured width is 8 today; it becomes 7, because the CRLF pair turns into one space.

I put the substitution in a small helper, `tableCell`, and use it both for measuring and for printing. If only the printing used it, a CRLF would leave the column one position too wide. `simplified()` would be shorter, but it also trims the text and collapses ordinary runs of spaces, which would change cells that print correctly today. Showing the break as a visible `\n` would keep more information, but this format is for people, and a space reads better. The substitution belongs in the table path and not in `addRow`, because CSV can carry a line break inside quotes and should keep the original value.

Header names go through the same helper, so both kinds of line follow one rule. A missing cell is still an empty string, and the last column still gets no padding. A test should pin down a line feed, a CRLF pair, a lone carriage return and a tab in a middle column, and check that the next column starts at the same position in every line. It should also check that a cell with two consecutive spaces keeps both, and that CSV output still contains the line break.

@@ -16,6 +16,18 @@
 namespace vorna::service {
 
 namespace {
+
+// A table row is one line of text: a line break or a tab inside a cell is shown as one space, and
+// so is a CRLF pair. Other spaces stay as they are.
+QString tableCell(const QString &value)
+{
+    QString cell = value;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, quotes doubled.
 QString csvField(const QString &value)
@@ -81,18 +93,21 @@
 {
     // Widths start at the header names' lengths and grow to the longest cell. For example, columns
     // id and name with the row 7, alice give widths 2 and 5. A short row counts as empty cells
-    // through value(i), and cells past the header's count are ignored.
+    // through value(i), and cells past the header's count are ignored. Cells are measured as
+    // tableCell shows them.
     QVector<int> widths;
     for (const QString &column : m_columns)
-        widths << column.size();
+        widths << tableCell(column).size();
     for (const QStringList &row : m_rows) {
         for (int i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths.at(i), row.value(i).size());
+            widths[i] = std::max(widths.at(i), tableCell(row.value(i)).size());
     }
     const auto line = [&](const QStringList &values) {
         QStringList cells;
-        for (int i = 0; i < widths.size(); ++i)
-            cells << (i + 1 < widths.size() ? values.value(i).leftJustified(widths.at(i)) : values.value(i));
+        for (int i = 0; i < widths.size(); ++i) {
+            const QString cell = tableCell(values.value(i));
+            cells << (i + 1 < widths.size() ? cell.leftJustified(widths.at(i)) : cell);
+        }
         out << cells.join(QStringLiteral("  ")) << '\n';
     };
     QStringList header;
